Make the open and save dialogs start in a sensible folder. When the user declines to replace an existing file, the save dialog comes back in the folder it first started in, not in the one they had browsed to. Picking a folder as the save target brings up the question about replacing it, and Yes hands that folder to the caller as a file path. Instead, say that it is a folder and ask again from there. If the remembered folder has since vanished, start in the closest parent that still exists. Cancelling must leave the remembered folder alone.

The save flow is a loop: it asks the chooser for a name, applies the default extension, and asks about replacement if something already exists at that path. Every pass builds its request from chooser.folder, and rememberFolder updates that value only when a path is accepted. Any answer other than Yes reaches the continue with chooser.folder unchanged, so the next dialog opens where the first one did. A user who walked several levels down and then declined to overwrite has to walk there again just to type a different name.

A concrete case shows it. Say chooser.folder is "/srv/loads", the chooser returns "/data/range/june.qvt", that file exists, and the answer is No. Under the present lines the second request carries "/srv/loads" again. I want it to carry "/data/range", because that is where the user was working when the question came up.

The obvious shortcut is to call rememberFolder before the continue. I don't want that, because it also changes what a Cancel leaves behind. FileChooser::folder is documented as following the last file chosen, and a name the user refused to overwrite was not chosen. If they decline and then cancel, the next unrelated dialog should still start in "/srv/loads". So the loop gets a local folder variable that starts as chooser.folder and moves with each refused name, while the chooser's own folder waits for an accepted path.

The second weakness is the existence check itself. QFileInfo::exists is true for a directory as well as for a file, so a folder gets the question about replacing it. Nothing downstream can sensibly replace a folder with a document, and a Yes makes chooseSavePath return the folder's path as if it were a file to write. The caller's write then presumably fails, with the user already out of the dialog.

With a trailing separator it looks worse. Take "/srv/loads/old/", an existing folder, and assume withDefaultExtension leaves a path without a file name alone, as it should. The question is built from QFileInfo(path).fileName(), which is empty for such a path, so the text begins with " already exists." and names nothing. Under the new lines the user reads "/srv/loads/old/ is a folder." followed by a request for a file name, and the dialog then returns inside that folder. I use the whole path in this message precisely because fileName() can be empty here.

To keep the loop readable I move the decision into a helper, mayWriteTo, which answers whether the path may be used. A path where nothing exists passes without a prompt. A folder gets a message with an OK button and is refused. An existing file gets the same question as today, with the same title, buttons and icon, and passes only on Yes. The loop then has a single refusal branch for both cases, which means the folder rule is applied in one place.

Where to reopen depends on what was refused. For a file it is the directory containing it, which QFileInfo::absolutePath gives. For a folder it is the folder itself, since somebody who picks a folder in a save dialog most likely means to go into it. The small folderOf helper makes that distinction. I leave rememberFolder as it is, because the save flow no longer lets an existing folder reach it.

The third weakness sits in both flows. They pass chooser.folder to the dialog without asking whether it is still there. A removable disk may have been unplugged or a directory renamed since the last file was accepted. What a dialog does with a starting folder that does not exist is up to the toolkit, and it may well take the last component for a file name. I prefer to settle this before the request is built, so that every implementation of the chooser benefits.

existingFolder does that by walking upwards. If the remembered folder is "/media/stick/loads" and the stick is gone, today's request carries that dead path. The new request tries "/media/stick" and then "/media", and uses the first one that is a directory. An existing folder is returned exactly as it came in. An empty one also goes through untouched, because an empty folder means that nothing has been remembered, and the chooser can decide on its own start. The walk ends when a path is its own parent, as the root is, and in that case the original text is handed on.

I considered writing the fallback into chooser.folder, which would save the walk next time. However, it would forget the user's folder for good. If the stick is plugged in again, the next dialog should open in "/media/stick/loads", and that works only when the remembered value stays as it is. The cost is a few file system lookups per dialog, which doesn't matter next to a person choosing a file. The same reasoning rules out falling back to dialogFolder, which needs the current document's name, and this code has no business knowing that.

Some behaviour deliberately stays the same. A new name inside a directory that does not exist is still accepted without a prompt, and reporting the failed write remains the caller's task. The text of the replacement question does not change, so tests that record it should keep passing. The one difference for a script is that a folder no longer brings up a Yes or No question: it brings up a message, and the chooser is then asked again, so such a script needs one more answer or an empty one for Cancel.

ScriptedFileChooser is a natural base for the tests, provided it records the requests it receives, which I still have to check. One case should answer No for an existing file in a second temporary folder and expect the next request to start there. It should then cancel, and expect an empty result with fileChooser().folder unchanged. Another should return a folder first and a fresh name in it second, expecting one message with an OK button and the second path as the result.

For the vanished folder, a test can set the chooser's folder to a missing directory two levels below a temporary one, run both the open and the save flow, and expect each request to carry the temporary folder. It should also check that an empty folder arrives empty and an existing one arrives unaltered, since those are the everyday cases. The description at the top of the source says that each dialog starts in the chooser's folder, which is no longer the full rule, so I bring it up to date along with the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed file chooser behind a function-local static pointer, falling back to one
- * that cancels every request, and builds the open and save flows on top of it. Each dialog starts
- * in the chooser's folder, and once a path is accepted that folder moves to the path's directory.
+ * that cancels every request, and builds the open and save flows on top of it. Each flow starts in
+ * the chooser's folder, or in the nearest folder above it when that one is gone, and once a path is
+ * accepted the chooser's folder moves to the path's directory. A save dialog shown again after a
+ * refused name starts where that name was, without moving the chooser's folder.
  * qtFilter turns the bar-separated filters into Qt's ";;" form.
  */
 #include "services/FileChooser.h"
@@ -33,9 +35,50 @@
     return chooser;
 }
 
+// Where a dialog meant for `folder` can really start: the folder itself while it exists, else the
+// nearest one above it that does (a disk was unplugged, a folder renamed). The chooser's folder is
+// not rewritten, so it serves again once it is back.
+QString existingFolder(const QString& folder) {
+    // Nothing remembered yet: the start is left to the chooser.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString below = folder;
+    QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, which ends the walk.
+    while (above != below) {
+        if (QFileInfo(above).isDir()) return above;
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return folder;
+}
+
+// The folder the user was in when giving `path`: a folder stands for itself, a file for the
+// directory it lies in.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 void rememberFolder(FileChooser& chooser, const QString& path) {
     // An empty path leaves the folder as it was.
     if (!path.isEmpty()) chooser.folder = QFileInfo(path).absolutePath();
+}
+
+// Whether a save may go to `path`: a new name always, an existing file once the user agrees to
+// replace it, a folder never (the user is told why).
+bool mayWriteTo(const QString& path, const QString& title) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        // The whole path, since the file name is empty when the path ends in a separator.
+        prompt().ask(path + QStringLiteral(" is a folder.\nPlease enter a file name."), title,
+                     PromptButtons::Ok, PromptIcon::Exclamation);
+        return false;
+    }
+    const QString question =
+        target.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return prompt().ask(question, title, PromptButtons::YesNo, PromptIcon::Exclamation) ==
+           PromptAnswer::Yes;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 
 QString chooseOpenPath(const QString& title, const QString& filter) {
     FileChooser& chooser = fileChooser();
-    QString path = chooser.chooseOpen({title, filter, chooser.folder});
+    QString path = chooser.chooseOpen({title, filter, existingFolder(chooser.folder)});
     // FileExists may rewrite path to the copy in the application folder; that rewritten path is
     // the one returned and remembered.
     if (path.isEmpty() || !MSmallBallStruct::FileExists(path)) return {};
@@ -103,18 +146,17 @@
 
 QString chooseSavePath(const QString& title, const QString& filter, const QString& defaultExt) {
     FileChooser& chooser = fileChooser();
+    // Follows the refused names, so the dialog comes back where the user left it. The chooser's own
+    // folder moves only with an accepted path; a Cancel leaves it as it was.
+    QString folder = chooser.folder;
     for (;;) {
-        const QString typed = chooser.chooseSave({title, filter, chooser.folder});
+        const QString typed = chooser.chooseSave({title, filter, existingFolder(folder)});
         if (typed.isEmpty()) return {};
         const QString path = withDefaultExtension(typed, defaultExt);
-        if (QFileInfo::exists(path)) {
-            const QString question = QFileInfo(path).fileName() +
-                                     QStringLiteral(" already exists.\nDo you want to replace it?");
-            // Any answer but Yes loops back to the dialog; only an empty name ends the loop
-            // without a path.
-            if (prompt().ask(question, title, PromptButtons::YesNo, PromptIcon::Exclamation) !=
-                PromptAnswer::Yes)
-                continue;
+        // A refused name loops back to the dialog; only an empty name ends the loop without a path.
+        if (!mayWriteTo(path, title)) {
+            folder = folderOf(path);
+            continue;
         }
         rememberFolder(chooser, path);
         return path;
